When a start is interrupted during the database migration, some side files can already have the new name while the main file still has the old one. The next start tries again, but if that attempt has to give up, it returns the old database and leaves those earlier side files behind. SQLite then opens the old file without its journal or write-ahead log, which can lose or damage the user's history. Giving up should also bring back side files that an earlier, interrupted start moved. A retry that succeeds should behave as it does today.

The migration moves the side files first and the main file last, so an interruption leaves the old main file in place and the next start tries again. The comment above `moved` states the rule behind this: SQLite must never open a database whose hot journal or write-ahead log stayed behind under the other name. Within one run the code follows that rule, because `give_up` walks `moved` backwards and renames each recorded file back. The weakness lies between two runs, since `moved` starts empty and only records what the current call has moved itself.

Suppose the directory holds breathing_patterns.db and current.db-wal, with `database_path` pointing at current.db, because an earlier start was interrupted after moving the log. The loop looks for breathing_patterns.db-wal, does not find it and continues, so nothing enters `moved`. If the main file then moves, all is well, because the log is already waiting under the right name. If that move is refused, `give_up` has nothing to undo and returns breathing_patterns.db, while its log stays at current.db-wal. That is exactly the split the comment forbids.

The cause is that a missing old side file can mean two things: there never was one, or it has already been moved. The loop treats both alike. The state on disk does tell them apart well enough: while the main file still has its old name, a side file present only under the new name is most likely left from an unfinished move. So I start `moved` with those files instead of an empty list, and the existing undo path then covers them without a second mechanism.

I want this scan to finish before any file is moved, rather than adding an else branch to the existing loop. The loop can return early: if the move of breathing_patterns.db-wal is refused, "-shm" is never reached, so a current.db-shm left from before would not be recorded in time. That state is possible when an earlier attempt to move a file back failed. With a separate pass in `already_moved`, the list is complete before the first call to `move`, whichever file is refused.

I considered a marker file that records an unfinished migration, but it would be one more file to keep consistent across the same interruptions. I also considered moving the earlier files back first and then starting afresh. That would add renames to a retry that would otherwise succeed, and each extra rename is another chance to fail. Recording the files costs only existence checks, and they are touched only when the attempt gives up.

In the first example, the new code finds no breathing_patterns.db-wal but does find current.db-wal, so `moved` starts with one entry. When the main move is refused, `move_back` renames the log to breathing_patterns.db-wal, and the function returns the old path with its log beside it. If the main move succeeds, the entry is never used and the result is still `database_path`. When a side file exists under both names, the scan leaves it out and the loop moves the old one over the new one, as it does now.

One ambiguity remains: a stray side file under the new name could have another origin, and the scan cannot tell. A successful retry already pairs such a file with the migrated database, so giving up now makes the same assumption. Since each entry now has two named roles, I replace the pair with a small `SideFile` struct, which makes the direction of each rename obvious. The failure messages keep their wording, and a file that cannot go back is still logged while the others are tried.

A test should create the old main file and a "-wal" file under the new name, refuse the main move, and check that the old path is returned and the log has its old name with its content intact. A second test should refuse an earlier side file while a later one already has the new name, which pins down that the scan comes first. A third should let the retry succeed and check that the log stays under the new name. The `move` parameter already allows such refusals, so the signature can stay as it is.

@@ -17,6 +17,12 @@
 constexpr std::string_view old_name = "breathing_patterns.db";
 constexpr std::array<std::string_view, 3> side_suffixes{"-journal", "-wal", "-shm"};
 
+// One side file of the database, under its old and its new name.
+struct SideFile {
+  fs::path old_path;
+  fs::path new_path;
+};
+
 // A path whose metadata cannot be read counts as absent, like one that is not there.
 bool path_exists(const fs::path& path) {
   std::error_code ec;
@@ -27,6 +33,27 @@
   fs::path out = path;
   out += suffix;
   return out;
+}
+
+// The side files that exist under the new name only. While the main file still has its old name,
+// they are taken for the work of an earlier start that did not get to the end.
+std::vector<SideFile> already_moved(const fs::path& old_path, const fs::path& database_path) {
+  std::vector<SideFile> sides;
+  for (std::string_view suffix : side_suffixes) {
+    SideFile side{with_suffix(old_path, suffix), with_suffix(database_path, suffix)};
+    if (!path_exists(side.old_path) && path_exists(side.new_path)) sides.push_back(std::move(side));
+  }
+  return sides;
+}
+
+// Gives the side files their old names again, the last one first. One that cannot go back is
+// logged, and the others are still tried.
+void move_back(const std::vector<SideFile>& moved, const MoveFile& move) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (auto back = move(it->new_path, it->old_path))
+      log_migration.error("failed to move {} back to {}: {}", it->new_path.string(), it->old_path.string(),
+                          back.message());
+  }
 }
 
 }  // namespace
@@ -43,25 +70,22 @@
 
   // The side files go first and the main file last, all or nothing: SQLite must never open a
   // database whose hot journal or write-ahead log stayed behind under the other name. A move
-  // interrupted half-way leaves the old main file in place, so the next start tries again.
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  // interrupted half-way leaves the old main file in place, so the next start tries again. What the
+  // interrupted one had moved counts as moved here too, and goes back with the rest on giving up;
+  // it is looked up before the first move, as any of the moves can be the one that fails.
+  std::vector<SideFile> moved = already_moved(old_path, database_path);
   const auto give_up = [&](const fs::path& failed, std::error_code ec) {
     log_migration.error("failed to migrate {}: {}", failed.string(), ec.message());
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (auto back = move(it->second, it->first))
-        log_migration.error("failed to move {} back to {}: {}", it->second.string(), it->first.string(),
-                            back.message());
-    }
+    move_back(moved, move);
     // The user's history stays in view: the old file is opened where it is. A copy, as it must be:
     // the path belongs to the enclosing function, which goes on using it.
     return old_path;  // NOLINT(performance-no-automatic-move)
   };
   for (std::string_view suffix : side_suffixes) {
-    const fs::path old_side = with_suffix(old_path, suffix);
-    if (!path_exists(old_side)) continue;
-    const fs::path new_side = with_suffix(database_path, suffix);
-    if (auto ec = move(old_side, new_side)) return give_up(old_side, ec);
-    moved.emplace_back(old_side, new_side);
+    SideFile side{with_suffix(old_path, suffix), with_suffix(database_path, suffix)};
+    if (!path_exists(side.old_path)) continue;
+    if (auto ec = move(side.old_path, side.new_path)) return give_up(side.old_path, ec);
+    moved.push_back(std::move(side));
   }
   if (auto ec = move(old_path, database_path)) return give_up(old_path, ec);
   log_migration.info("migrated {} -> {}", old_path.string(), database_path.string());
